The tone output pays more than it needs to for its bookkeeping, and that work can run inside the audio callback. Each time the progress count moves, the output issues a wake-up, even when no player thread is blocked waiting for it, as when music plays in the background. Its updates of the shared counters also use stronger memory ordering than the player's reads need. Make both cheaper. A player that does wait must still be woken every time, waits must keep their results and time limits, and the counters must still read consistently.

MoveOn bumps progress_ and then always calls FutexWakeAll. It runs at the end of Take and at the end of EndPart, so each part costs at least two wake-ups. FutexWakeAll is most likely a system call, and the static_assert comment says that the audio callback takes parts through this queue. A trip into the kernel is a poor thing to have there when it reaches nobody, and during background music nobody is usually inside AwaitProgress.

The second cost is the ordering of the stores. PublishOutputState, LastTickBegins and the head_ store in Take all use the default sequentially consistent order, which on x86 makes each store a full barrier. The sequencer calls CountDown(--ticks_left_) as a part runs, and CountDown probably publishes through PublishOutputState, so a long part repeats that barrier once per tick. EndPart also uses fetch_add on parts_ended_, although the output thread is the only writer of that count.

For the wake-up, the output has to know whether anyone is waiting. progress_ is private and AwaitProgress is the way to block on it, so counting the threads inside AwaitProgress is sufficient. A member of ToneQueue would be the obvious home for the count, but I want to leave the class layout and its header alone, so I use a file-local atomic shared by all queues. The price is small: if a thread waits on one queue, another queue may issue a wake-up that reaches nobody. A zero count still proves that no thread waits on any queue, so sharing the count can never lose a wake-up.

The order of operations matters here. AwaitProgress raises the count first and then compares progress_ with seen, while MoveOn bumps progress_ first and then reads the count. These four operations keep the default order, so they fall into one total order. If MoveOn reads zero, its bump comes before the waiter's increment, and the waiter's own load therefore finds the new value and returns true. If that load still finds seen, the bump comes later, MoveOn reads a nonzero count and calls FutexWakeAll. The remaining gap, between the load and the actual sleep, is covered by FutexWait, which returns once the word differs from seen.

Take a one-tick part that starts and ends while progress_ is 10 and nobody waits. Take records the last tick and moves progress_ to 11, and EndPart moves it to 12. Today that makes two FutexWakeAll calls; with the count at zero it makes none, and progress_ still ends at 12. If a player is blocked in AwaitProgress(10) when the part starts, the count is 1, so the first MoveOn does call FutexWakeAll and the player returns true.

The other example is a stale wait. With progress_ at 11, AwaitProgress(10, 3000) enters FutexWait today, which returns true because the word already differs. With the new check it returns true without entering FutexWait at all. With progress_ still at 10, the same call passes a limit of 3,000,000,000 ns exactly as before, and a timeout still returns false. A negative timeout_ms still becomes -1. The count is lowered again after a wake-up and after a timeout alike, so waits in short slices, such as the SDL output makes, leave nothing behind.

For the stores, release order is what the player's reads rely on. The reads in ReadCounters, PartsEnded and Empty keep the default order, which includes acquire, so a player that sees a later store also sees the ones before it. The documented case in Take still holds: a thread that finds the queue empty has read the new head_, so it cannot miss the output state stored before it. The release store of head_ also ensures that the output has finished copying a slot before the player may reuse it.

I do not relax everything, because release does not stop a later load from overtaking the store. An output that goes idle on an empty queue, paired with a player that appends and then looks at ticks_left, could depend on exactly that ordering. I therefore leave the store to tail_, the output's loads of it and the fetch_add on progress_ at the default. That fetch_add sits between the state stored by EndPart and the output's next look at tail_, and on the usual processors it keeps the two in order. Whether either output relies on such a handshake still has to be checked.

On parts_ended_, a relaxed load followed by a release store gives the same count as fetch_add, because no other thread writes it. I do not do the same for progress_, since MoveOn needs the bump ordered before its read of the waiter count, and fetch_add at the default order supplies that.

The checks on progress and on the counters should hold unchanged, because every value still moves at the same points. The new behaviour to pin down is the race: one thread loops on Progress and AwaitProgress without a time limit while another takes and ends short parts, and the loop must finish. A second useful case runs parts with nobody waiting and then waits with an old seen value, which must return true at once.

@@ -3,6 +3,11 @@
  * and tells the player how far the output has come. The player appends and reads the counters; the
  * output takes a part, counts it down and ends it. Whatever moves the progress count does so last,
  * after publishing its state, so a woken player reads the new values.
+ *
+ * The output may run inside the audio callback, so its work here is kept cheap. It publishes with
+ * release stores, which order everything written before them without being a full barrier, and it
+ * asks for a wake-up only while some thread waits. tail_ and the bump of progress_ keep the default
+ * order: the bump stands between the end of one part and the look for the next.
  */
 #include "sound/tone_queue.h"
 
@@ -11,6 +16,14 @@
 // The audio callback takes parts through these; a lock inside them could stall it.
 static_assert(std::atomic<uint64_t>::is_always_lock_free &&
               std::atomic<uint32_t>::is_always_lock_free);
+
+namespace {
+
+// Threads now inside AwaitProgress, over all queues. While it is 0 a wake-up would reach nobody,
+// so MoveOn leaves it out. A thread waiting on another queue costs no more than a needless one.
+std::atomic<uint32_t> waiting_threads{0};
+
+}  // namespace
 
 bool ToneQueue::TryAppend(const TonePart& part) {
   const uint64_t tail = tail_.load(std::memory_order_relaxed);
@@ -35,8 +48,17 @@
 }
 
 bool ToneQueue::AwaitProgress(uint32_t seen, int timeout_ms) const {
-  // Widened before multiplying, as 3000 ms is already 3,000,000,000 ns, past a 32-bit int.
-  return FutexWait(progress_, seen, timeout_ms < 0 ? -1 : int64_t{timeout_ms} * 1000000);
+  // Counted before looking at progress_, while MoveOn bumps progress_ before looking at the count.
+  // All four steps are sequentially consistent, so either this look finds the bump or MoveOn finds
+  // this thread counted and wakes it.
+  waiting_threads.fetch_add(1);
+  bool moved = progress_.load() != seen;
+  if (!moved) {
+    // Widened before multiplying, as 3000 ms is already 3,000,000,000 ns, past a 32-bit int.
+    moved = FutexWait(progress_, seen, timeout_ms < 0 ? -1 : int64_t{timeout_ms} * 1000000);
+  }
+  waiting_threads.fetch_sub(1);
+  return moved;
 }
 
 bool ToneQueue::Take(TonePart& part) {
@@ -51,7 +73,9 @@
   PublishOutputState(taken, part.duration_ticks);
   // A one-tick part gets no CountDown from the sequencer, so its last tick is recorded here.
   if (part.duration_ticks == 1) LastTickBegins(taken);
-  head_.store(head + 1);
+  // Release: a player that sees the new count may reuse the slot, so the copy out of it has to be
+  // complete, and it has to find the state published above.
+  head_.store(head + 1, std::memory_order_release);
   MoveOn();
   return true;
 }
@@ -74,20 +98,26 @@
 void ToneQueue::EndPart() {
   const uint32_t taken = static_cast<uint32_t>(output_state_.load(std::memory_order_relaxed) >> 32);
   PublishOutputState(taken, 0);
-  parts_ended_.fetch_add(1);
+  // Only the output writes this count, so it needs no atomic read-modify-write.
+  parts_ended_.store(parts_ended_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   MoveOn();
 }
 
 void ToneQueue::PublishOutputState(uint32_t note_parts_taken, uint32_t ticks_left) {
-  output_state_.store(static_cast<uint64_t>(note_parts_taken) << 32 | ticks_left);
+  // Runs on every tick. Both counters travel in this one word, and a player that has seen any later
+  // release store of the output sees this one too.
+  output_state_.store(static_cast<uint64_t>(note_parts_taken) << 32 | ticks_left,
+                      std::memory_order_release);
 }
 
 void ToneQueue::LastTickBegins(uint32_t note_parts_taken) {
   const uint32_t count = static_cast<uint32_t>(last_tick_.load(std::memory_order_relaxed) >> 32);
-  last_tick_.store(static_cast<uint64_t>(count + 1) << 32 | note_parts_taken);
+  last_tick_.store(static_cast<uint64_t>(count + 1) << 32 | note_parts_taken,
+                   std::memory_order_release);
 }
 
 void ToneQueue::MoveOn() {
+  // The bump comes first and both steps keep the default order; AwaitProgress relies on it.
   progress_.fetch_add(1);
-  FutexWakeAll(progress_);
+  if (waiting_threads.load() != 0) FutexWakeAll(progress_);
 }
